The monitor tool tests can pass while the watch list is wrong. When monitors.json cannot be written, the test makes a refused add and a refused removal and then only counts the targets, so if both took effect anyway, the two mistakes would cancel out. The tests for replacing a target in a full list and for adding and removing one likewise trust the tool's answer. We want these tests to verify which targets are really watched afterwards, including when a replacement cannot be saved, so that a change applied wrongly is caught.

The weak spot is the test for a watch list that cannot be saved. It starts with h:1 watched, makes the file unwritable, asks to add other:2, asks to remove h:1, and then expects `monitor_list` to report exactly one target. Its comment says that neither call has changed the table, but a count of one does not prove that.

Suppose the program returned the right refusal texts but still applied both changes. The add would take the list from h:1 to h:1 and other:2, and the removal would leave only other:2. The size is 1, so the present check passes although the watched target is lost and a wrong one has taken its place. With the contents compared after every call, the first refused add already fails: the list reads "h:1 as h" and "other:2 as other", where only "h:1 as h" is expected.

Two other tests have a milder form of the same problem. After the replacement in the full list, only the returned target is examined, with id h:8 and host H. An answer can be right while the table keeps the old entry or gains a ninth one. In the add and remove test, the answers `removed` false and `removed` true are checked, but not whether the target with id 10.0.0.1:80/status stays watched after the first call and is gone after the second. A removal that reports success and forgets the file would also pass there.

I want one way of reading the list that all three tests share, so the fixture gets a helper, `watched()`, which calls `monitor_list` and renders each target as its id and its host. The host has to be part of the text because a replacement keeps the id: h:8 is h:8 whether its host is h or H, and only the host tells the two apart. Reading `table_.entries` directly would also work, but the tests are about the tools, and going through `monitor_list` checks what a client reads. Comparing the whole JSON answer would tie these tests to summaries and series that have nothing to do with them.

If `monitor_list` itself is refused, the helper returns the refusal text as its single element. The present count dereferences the outcome without checking it, which is undefined behaviour when there is no value. With the helper, such a refusal shows up as an ordinary mismatch that carries the reason, in the same spirit as `refusal`, which turns an unexpected success into text.

In the unwritable case I put the calls in a small table and check the text and the list after each one, so no later call can hide the effect of an earlier one. The table also has room for a case that is missing today: replacing h:1 with host H while the file cannot be written. `add_monitor` documents that it writes the changed list first and alters the table only once that succeeds, so the replacement has to be refused with the same beginning of the text, and the list has to stay at "h:1 as h". A count could never notice this failure, since a replacement leaves the size alone.

Holding each refusal in a variable also improves the failure message. At present the message for the add runs the call a second time, so it reports a later attempt and not the one that failed the check. The removal prints no text at all. The comment explaining that second call goes away together with the call.

For the full list I expect h:1 to h:7 with host h, followed by h:8 with host H. Because that is the complete list, a ninth entry fails it too. For the removal I expect the target to survive the id with the leading space, then an empty list and a monitors.json without the address once the exact id is removed. `remove_monitor` is documented to write the file before it changes the table, so both expectations follow from the program as it stands. The answer checks around these places stay, and nothing in the monitor itself has to change.

@@ -52,6 +52,19 @@
         return outcome.error().to_string();
     }
 
+    // The watched targets as monitor_list shows them, each as its id and its host. The host is
+    // there because a replacement keeps the id and may change only the host.
+    std::vector<std::string> watched() {
+        const auto listed = call("monitor_list", json::object());
+        // A refusal becomes the only element, so the comparison fails and shows the reason.
+        if (!listed) return {"refused: " + listed.error().to_string()};
+        std::vector<std::string> targets;
+        for (const auto& target : (*listed)["targets"])
+            targets.push_back(target["id"].get<std::string>() + " as " +
+                              target["host"].get<std::string>());
+        return targets;
+    }
+
     test::TempDir dir_;
     MonitorTable table_;
 };
@@ -123,6 +136,12 @@
     // target. The host itself keeps its capital, and the path 5 is dropped.
     EXPECT_EQ((*again)["target"]["id"], "h:8");
     EXPECT_EQ((*again)["target"]["host"], "H");
+    // The list agrees with the answer: h:8 is replaced and there is no ninth target.
+    std::vector<std::string> expected;
+    for (int port = 1; port <= 7; ++port)
+        expected.push_back("h:" + std::to_string(port) + " as h");
+    expected.push_back("h:8 as H");
+    EXPECT_EQ(watched(), expected);
 }
 
 TEST_F(MonitorTools, AddAndRemoveAnswerAndPersist) {
@@ -146,8 +165,12 @@
     // as a plain mismatch.
     EXPECT_EQ(call("monitor_remove", {{"id", " 10.0.0.1:80/status"}}).value_or(json()),
               (json{{"ok", true}, {"removed", false}}));
+    EXPECT_EQ(watched(), std::vector<std::string>{"10.0.0.1:80/status as 10.0.0.1"});
     EXPECT_EQ(call("monitor_remove", {{"id", "10.0.0.1:80/status"}}).value_or(json()),
               (json{{"ok", true}, {"removed", true}}));
+    // The target is gone from the list and from the file.
+    EXPECT_EQ(watched(), std::vector<std::string>{});
+    EXPECT_EQ(test::read_file(dir_ / "monitors.json").find("10.0.0.1"), std::string::npos);
     EXPECT_EQ(call("monitor_remove", {{"id", "10.0.0.1:80/status"}}).value_or(json()),
               (json{{"ok", true}, {"removed", false}}));
 }
@@ -162,13 +185,23 @@
     const std::string not_saved =
         "Internal error: the watch list was NOT changed: " + file.string() +
         " could not be written (";
-    // The second call is only made when the check fails, since GoogleTest evaluates a streamed
-    // message just then.
-    EXPECT_TRUE(refusal("monitor_add", {{"host", "other"}, {"port", 2}}).starts_with(not_saved))
-        << refusal("monitor_add", {{"host", "other"}, {"port", 2}});
-    EXPECT_TRUE(refusal("monitor_remove", {{"id", "h:1"}}).starts_with(not_saved));
-    // Still the one target: neither the refused add nor the refused removal has changed the table.
-    EXPECT_EQ((*call("monitor_list", json::object()))["targets"].size(), 1u);
+    struct Case {
+        std::string_view tool;
+        json args;
+    };
+    // A new target, a replacement of h:1 that would change its host, and a removal.
+    const Case cases[] = {
+        {"monitor_add", {{"host", "other"}, {"port", 2}}},
+        {"monitor_add", {{"host", "H"}, {"port", 1}}},
+        {"monitor_remove", {{"id", "h:1"}}},
+    };
+    for (const auto& c : cases) {
+        const auto text = refusal(c.tool, c.args);
+        EXPECT_TRUE(text.starts_with(not_saved)) << text;
+        // Compared after each call and by content: an add and a removal that both took effect
+        // would leave the number of targets as it was.
+        EXPECT_EQ(watched(), std::vector<std::string>{"h:1 as h"}) << c.args.dump();
+    }
     EXPECT_EQ(call("monitor_remove", {{"id", "none:1"}}).value_or(json()),
               (json{{"ok", true}, {"removed", false}}))
         << "nothing to write, nothing to fail";
